The Windows pointer test covers one failed write. For each mouse move over the blocked window it judges a single cursor request and takes a single reading of the shown cursor, so a stray arrow a moment later passes unnoticed. A write that succeeds is not covered, nor is a second error box in the same run.

Please check every cursor request that the window gets while the mouse visits it and clicks on it, and check that the shown cursor holds while the mouse rests. Cover a second box and a successful write too. The existing checks must stay as strict.

The Windows pointer test exists to prove that the hourglass stays over the main window while the writer's error box is up. At present it proves something narrower. For each visited point the watcher gets one `Request` from `moveOver`, sleeps 20 ms, reads `shownCursor()` once and stores a line of text. The later comparison with `held` therefore rests on one answer and one instant per move.

One mouse action can lead to more than one cursor request. The click block shows this best: it sends a button press and a button release, but its loop ends as soon as `requestSince` finds a request, and only that `clicked` value goes into `seen.onClick`. If the window procedure answers the press with the hourglass and the release with the arrow, the text describes the press alone. The single reading after 20 ms notices the arrow only if the release has been handled by then.

Take a move to the first point. Suppose its first request is answered with the hourglass, and a second one, 50 ms later, with the arrow. `HTERROR` is -2, so the present lines store "hit test -2, answered hourglass, shown hourglass", which equals `held`, and the test passes. Under the new lines the collected answers also contain "hit test -2, answered arrow", which differs from the expected "hit test -2, answered hourglass", and the shown text becomes "hourglass then arrow". Either difference is enough to fail the test; the comparison of `seen.overWindow` comes first and returns from the function, and it names the cursor that was wrong.

To get there, I note `requestCount()` once the box is found, just before the first reading of the cursor. After the click I collect every request for the window since that count. I do this before the mouse moves onto the box, because the expectation concerns the blocked window only; the box has its own check, and that one expects the arrow. The collection uses the same test as the existing search, the window itself or a window inside it.

A list whose entries all match also matches when it is empty, so the new check needs a lower bound. Four points are visited, each must produce a request or `seen.failures` is not empty, and the click must produce one or `seen.onClick` differs from `held`. At least five answers are therefore certain, and I require more answers than there are points. I do not fix an exact number, because the system decides how many requests it sends for one movement.

For the shown cursor I considered polling until it equals the expected one. That would tolerate a wrong cursor for a while, which loosens the check. Instead I keep the 20 ms pause and the first reading, then read ten more times at 10 ms intervals and append a name whenever the cursor changes. A steady cursor still gives plain "hourglass" or "arrow", so the existing expected texts stay as they are. The price is about 100 ms more per stop.

The second gap is repetition. One box proves that the hourglass is set and released once, but not that a second failed write in the same process behaves like the first. `Pointer` keeps the hourglass until `setDefault`, so an implementation probably holds some state per window, and state left over from the first round would show only in the second. I turn the points into a data column with two rows. The second row visits the same points in reverse order, so its click falls on (12, 12) instead of (490, 340).

Data rows suit this better than a loop inside the test. A failing `QCOMPARE` returns from the function, and with rows the report says which box went wrong, while the other row still runs. It also leaves the watcher where it is, without splitting it into a function that takes many parameters.

The second row brings a trap. The test ends by moving the mouse to (200, 300), which may well lie under the next box or close to it. `seen.atOpening` must be the hourglass, and that holds only if the pointer is on a free part of the window when the box opens. So each row first moves the mouse to (36, 36), close to the corner, and checks that the cursor there is the arrow. That position differs from the places where the other tests leave the mouse, so the move is a real one and does produce a request.

The third gap is the write that succeeds. `WriteFillFile` promises the hourglass from the start until the file is closed, then the default pointer. With 8 KB the write is probably over too quickly for a watcher on another thread to catch anything reliably. A huge file would make the test slow and still dependent on timing.

The services can be replaced for a scope, which gives an exact way in. I use a pointer service that passes each call on to `realPointer()` and then notes the window and the thread's cursor. The system's cursor is still really changed, so this remains a test on real windows and not one of a fake. The first noted cursor must be the hourglass, the last must be the arrow, and each call must be for the main window. I leave the number of calls open, because the writer's contract states the order of the pointers and not how often they are set.

That test writes into a temporary directory and expects status 0 and one file there. If the write fails nevertheless, for instance because the disk is full, a modal box would block the test function for good. A small watcher therefore looks for a box until the write has returned, answers any it finds and records that it did. The test then ends with a failed check instead of hanging. `<atomic>` supplies the two flags that the threads share.

Answering a box is now needed in two places, so the posted `WM_COMMAND` for `IDOK` moves into a small helper with the same arguments. The thread boundaries stay as they are: the collected answers are filled by the watcher and read after `join()`, and `requestsLock` guards the request list while it is copied into text.

No production code needs to change, because every new expectation follows from what `Pointer` and the writer already promise. A regression that these checks should catch is a release of the button that brings the arrow back, an hourglass that works for the first box only, or a successful write that leaves the hourglass behind. The comment at the head of the test also has to mention the write without a box, since its present text speaks only of the error box.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <atomic>
@@ -23,7 +24,9 @@
 // system's input path), and a hook on the program's thread sees every cursor
 // request (WM_SETCURSOR) that the window procedures answer and the cursor
 // that they left; a watcher on a thread of its own moves the mouse, reads
-// the cursor the system shows (GetCursorInfo) and answers the box.
+// the cursor the system shows (GetCursorInfo) and answers the box.  A write
+// that succeeds shows no box: there a pointer service that passes each call
+// on to the real one notes the cursor.
 namespace {
 
 struct Request {
@@ -83,6 +86,45 @@
     if (cursor == arrow())
         return u"arrow"_qs;
     return u"cursor %1"_qs.arg(quintptr(cursor), 0, 16);
+}
+
+// Every cursor request since `from` for `window` or a window inside it, as
+// "hit test, answered".
+QStringList answersSince(size_t from, HWND window)
+{
+    std::lock_guard<std::mutex> lock(requestsLock);
+    QStringList answers;
+    for (size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].hwnd == window || IsChild(window, requests[i].hwnd)) {
+            answers << u"hit test %1, answered %2"_qs.arg(requests[i].hitTest)
+                           .arg(nameOf(requests[i].after));
+        }
+    }
+    return answers;
+}
+
+// The cursor the system shows while the mouse rests, read for about 100 ms:
+// one name when it holds, "... then ..." for each change.
+QString shownAtRest()
+{
+    Sleep(20);
+    HCURSOR last = shownCursor();
+    QString names = nameOf(last);
+    for (int i = 0; i < 10; ++i) {
+        Sleep(10);
+        const HCURSOR now = shownCursor();
+        if (now != last)
+            names += u" then "_qs + nameOf(now);
+        last = now;
+    }
+    return names;
+}
+
+// Answers `box` as a click on its OK does.
+void answerBox(HWND box)
+{
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
 }
 
 void sendButton(DWORD flags)
@@ -137,11 +179,38 @@
     bool found = false;
     HCURSOR atOpening = nullptr;
     QStringList overWindow;  // "hit test, answered, shown" per move
+    QStringList answers;     // "hit test, answered" per request, moves and click
     QStringList failures;
     QString onClick;
     QString overBox;
 };
 
+// The real pointer, noting for each call the window it was for and the
+// thread's cursor once it returned.
+class NotingPointer : public Pointer {
+public:
+    void setHourglass(QWidget* window) override
+    {
+        realPointer().setHourglass(window);
+        note(window);
+    }
+    void setDefault(QWidget* window) override
+    {
+        realPointer().setDefault(window);
+        note(window);
+    }
+
+    QList<QWidget*> windows;
+    QStringList cursors;
+
+private:
+    void note(QWidget* window)
+    {
+        windows << window;
+        cursors << nameOf(GetCursor());
+    }
+};
+
 } // namespace
 
 class TestPointerWin : public QObject {
@@ -151,6 +220,8 @@
     void initTestCase();
     void cleanupTestCase();
     void hourglassAtOnce();
+    void hourglassWhileTheWriterWrites();
+    void hourglassStaysOverTheWindowWhileTheErrorBoxIsUp_data();
     void hourglassStaysOverTheWindowWhileTheErrorBoxIsUp();
 
 private:
@@ -205,6 +276,68 @@
     QCOMPARE(nameOf(GetCursor()), u"arrow"_qs);
 }
 
+// A write that succeeds: the hourglass first, the default pointer last, and
+// no box in between.
+void TestPointerWin::hourglassWhileTheWriterWrites()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = QDir::toNativeSeparators(temporary.path() + u"/"_qs);
+    Request answered{};
+    QVERIFY(moveOver(clientPoint(220, 320), hwnd_, answered, true));
+    QCOMPARE(nameOf(GetCursor()), u"arrow"_qs);
+
+    // Should the write fail after all, its box is answered, so that the test
+    // ends and says so.
+    std::atomic<bool> written{false};
+    std::atomic<bool> boxShown{false};
+    const DWORD thread = GetCurrentThreadId();
+    std::thread watcher([&] {
+        while (!written) {
+            if (const HWND box = findBox(thread)) {
+                boxShown = true;
+                answerBox(box);
+            }
+            Sleep(10);
+        }
+    });
+    NotingPointer noting;
+    qint16 status = -1;
+    {
+        Services replacement;
+        replacement.pointer = &noting;
+        const ServicesOverride replaced(replacement);
+        status = WriteFillFile(u"8"_qs, 1, u"KB"_qs, folder, u"a"_qs, window_.get());
+    }
+    written = true;
+    watcher.join();
+
+    QVERIFY2(!boxShown, "the write showed an error box");
+    QCOMPARE(status, qint16(0));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    QVERIFY(!noting.cursors.isEmpty());
+    QCOMPARE(noting.cursors.first(), u"hourglass"_qs);
+    QCOMPARE(noting.cursors.last(), u"arrow"_qs);
+    QCOMPARE(noting.windows.count(window_.get()), noting.windows.size());
+
+    // The default stays when the mouse moves on.
+    QVERIFY(moveOver(clientPoint(230, 330), hwnd_, answered, true));
+    QCOMPARE(answered.hitTest, HTCLIENT);
+    QCOMPARE(nameOf(GetCursor()), u"arrow"_qs);
+}
+
+void TestPointerWin::hourglassStaysOverTheWindowWhileTheErrorBoxIsUp_data()
+{
+    // Points of the client area that the box, centred over it, leaves free,
+    // in the order the mouse visits them; the click falls on the last.
+    QTest::addColumn<QList<QPoint>>("clientPoints");
+    const QList<QPoint> points{QPoint(12, 12), QPoint(500, 20),
+                               QPoint(30, 350), QPoint(490, 340)};
+    QTest::newRow("first box") << points;
+    // Another box once the first has closed, visited the other way round.
+    QTest::newRow("second box") << QList<QPoint>(points.crbegin(), points.crend());
+}
+
 void TestPointerWin::hourglassStaysOverTheWindowWhileTheErrorBoxIsUp()
 {
     // A folder that is not there: the writer fails to open its file and
@@ -213,10 +346,15 @@
         QDir::tempPath() + u"/vellox-no-such-folder-%1/"_qs.arg(GetCurrentProcessId()));
     QVERIFY(!QDir(folder).exists());
 
-    // Points of the client area that the box, centred over it, leaves free,
-    // in the order the mouse visits them; the box's own middle.
-    const QList<POINT> overWindow{clientPoint(12, 12), clientPoint(500, 20),
-                                  clientPoint(30, 350), clientPoint(490, 340)};
+    QFETCH(QList<QPoint>, clientPoints);
+    QList<POINT> overWindow;
+    for (const QPoint& p : clientPoints)
+        overWindow << clientPoint(p.x(), p.y());
+
+    // The pointer rests where the box will not cover it when it opens.
+    Request before{};
+    QVERIFY(moveOver(clientPoint(36, 36), hwnd_, before, true));
+    QCOMPARE(nameOf(GetCursor()), u"arrow"_qs);
     Seen seen;
     const DWORD thread = GetCurrentThreadId();
     const HWND window = hwnd_;
@@ -226,6 +364,7 @@
             return;
         Sleep(100);
         seen.found = true;
+        const size_t opened = requestCount();
         seen.atOpening = shownCursor();
         for (const POINT& p : overWindow) {
             if (WindowFromPoint(p) != window) {
@@ -237,9 +376,8 @@
                 seen.failures << u"no cursor request at (%1, %2)"_qs.arg(p.x).arg(p.y);
                 continue;
             }
-            Sleep(20);
             seen.overWindow << u"hit test %1, answered %2, shown %3"_qs.arg(answered.hitTest)
-                                   .arg(nameOf(answered.after), nameOf(shownCursor()));
+                                   .arg(nameOf(answered.after), shownAtRest());
         }
         // A click on the blocked window: the system's answer to it (the
         // box flashes, a beep), and still the hourglass.
@@ -250,21 +388,19 @@
             Request clicked{};
             for (int i = 0; i < 300 && !requestSince(from, window, clicked); ++i)
                 Sleep(10);
-            Sleep(20);
             seen.onClick = u"hit test %1, answered %2, shown %3"_qs.arg(clicked.hitTest)
-                               .arg(nameOf(clicked.after), nameOf(shownCursor()));
-        }
+                               .arg(nameOf(clicked.after), shownAtRest());
+        }
+        seen.answers = answersSince(opened, window);
         RECT r{};
         GetWindowRect(box, &r);
         Request answered{};
         if (moveOver(POINT{(r.left + r.right) / 2, r.top + (r.bottom - r.top) / 3}, box,
                      answered, false)) {
-            Sleep(20);
             seen.overBox = u"answered %1, shown %2"_qs.arg(nameOf(answered.after),
-                                                          nameOf(shownCursor()));
-        }
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+                                                          shownAtRest());
+        }
+        answerBox(box);
     });
     const qint16 status = WriteFillFile(u"8"_qs, 1, u"KB"_qs, folder, u"a"_qs, window_.get());
     watcher.join();
@@ -276,6 +412,11 @@
     const QString held = u"hit test %1, answered hourglass, shown hourglass"_qs.arg(HTERROR);
     QCOMPARE(seen.overWindow, QStringList(overWindow.size(), held));
     QCOMPARE(seen.onClick, held);
+    // Every request of the moves and the click, not the first of each alone;
+    // there is at least one for each point and one for the click.
+    QVERIFY(seen.answers.size() > overWindow.size());
+    const QString answer = u"hit test %1, answered hourglass"_qs.arg(HTERROR);
+    QCOMPARE(seen.answers, QStringList(seen.answers.size(), answer));
     // The box is the system's window with the system's cursor.
     QCOMPARE(seen.overBox, u"answered arrow, shown arrow"_qs);
 
